When a meeting has been told to stop but its listener has not ended yet, a request to start a meeting is answered with the state of the old one, still marked as running. Moments later that meeting ends and nothing is listening, although the start seemed to succeed. A start requested in that window should wait for the stopping meeting to end, within a bound, and then start a new one. If the old meeting does not end in time, the answer stays as it is today. Quitting must cut the wait short. Toggling keeps its present behaviour.

In `start_or_explain`, the check after taking `start_mutex_` looks at one thing: if `inner_.state.running` is true, the current state is returned and no listener is started. That is right for a meeting that is really in progress. It is wrong for one that has already been sent "stop", because `running` probably stays true until `read_output` reaches `ended(meeting_id, unasked)`. The caller is told that a meeting is running just before that meeting disappears.

Take meeting 7, told to stop at second 0, with a listener that needs 3 seconds to finish. A start arrives at second 1. Under the present check it returns at once with `running` true and `meeting_id` 7, and at second 3 the meeting ends with nothing in its place. With the new wait, the same call blocks for about 2 seconds, finds `running` false and goes on to start a new meeting with an id of its own. If meeting 7 has not been told to stop, `stop_asked` is false, no wait happens, and the call returns the state of meeting 7 immediately, as it does now.

The information I need already exists. `Listener::stop_asked` is set once a "stop" line has been written, so it separates a meeting in progress from one on its way out. What is missing is a way to learn that the end has been dealt with. I add a flag, a mutex and a condition variable to `Listener`, with `set_ended` and `wait_ended` around them. The struct is defined in this file, so no declaration elsewhere has to change.

Waiting for the child process to exit would be the obvious alternative, but it is too early. After the process is gone, `read_output` still calls `hand_over_awaited` and `ended`, and a start that slips in before them would probably still find `running` true. I therefore call `set_ended` directly after `ended`, when the old meeting has been closed. Polling `inner_.state.running` in a sleep loop would also work, but it adds latency and needs its own handling of the quit.

The wait needs a bound, because `start_mutex_` is held throughout and other starts queue behind it. `kStopGrace` is 10 seconds, the time a listener gets to obey "stop", so waiting less could give up on one that is still within its grace. I add `kWriteLimit`, 2 seconds, as room for the end to be handled, which makes `kEndWait` 12 seconds. If that passes without an end, the existing `running` check follows unchanged and returns the old state, so the worst case is today's answer, given later.

Quitting needs care in two ways. The waiting call takes a hold from `work_`, so `finish` counts it and does not return while it is blocked on the listener. It also passes `quit_.token()` to the condition variable, so raising the quit signal wakes it at once. If `work_` is already closed, no hold is given and the wait is skipped. The reference to the old listener is dropped before the hold goes out of scope, so that the `Listener` is not destroyed by this call after the count has reached zero.

I do not expect a deadlock. `mutex_` is released before the wait begins, and the thread that calls `set_ended` probably never needs `start_mutex_`, which the header describes as serialising starts. The app's meeting command calls `start_or_explain` directly and may now block for some seconds in this one situation; I still have to check that it runs on a task that may block. Toggling makes its own choice between stopping and starting, and I leave it alone, since a second press during a stop is ambiguous.

A test should use a listener that lingers briefly after "stop", request a start in that interval, and expect a running state with a different meeting id. A second case should start again without a stop and expect the same id without delay. A third should quit during the wait and check that `finish` returns within its deadlines.

@@ -10,7 +10,9 @@
 #include "meetings/meeting.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +35,9 @@
 constexpr auto kWriteLimit = 2s;
 // A killed listener is gone at once; this only bounds a wait on one that cannot die.
 constexpr auto kKillWait = 500ms;
+// How long a start waits for a meeting that was told to stop: the listener's
+// grace, and some room for its end to be filed.
+constexpr auto kEndWait = kStopGrace + kWriteLimit;
 
 // Why a listener line does not decode, in words that hold none of the line:
 // the decoder's own texts name only our fields; anything else (a JSON
@@ -57,6 +62,25 @@
   // that follows was asked for. A "stop" that could not be written (the
   // listener had already gone) asks for nothing.
   std::atomic<bool> stop_asked{false};
+
+  // Says that this listener's end has been filed: its meeting is over.
+  void set_ended() {
+    {
+      std::lock_guard lock(end_mutex);
+      end_filed = true;
+    }
+    end_cv.notify_all();
+  }
+  // Waits until the end has been filed, the deadline or `stop`.
+  void wait_ended(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+    std::unique_lock lock(end_mutex);
+    end_cv.wait_until(lock, std::move(stop), deadline, [this] { return end_filed; });
+  }
+
+ private:
+  std::mutex end_mutex;
+  std::condition_variable_any end_cv;
+  bool end_filed = false;  // under end_mutex
 };
 
 std::expected<void, std::string> Meetings::send_line(const nlohmann::json& value) {
@@ -156,6 +180,19 @@
   }
   // Starts are serialised from the running check to the state switch.
   std::lock_guard starting(start_mutex_);
+  // A meeting that was told to stop is not the one asked for: its end is
+  // waited for, then a new one starts.
+  std::shared_ptr<Listener> stopping;
+  {
+    std::lock_guard lock(mutex_);
+    if (inner_.state.running && inner_.listener && inner_.listener->stop_asked) stopping = inner_.listener;
+  }
+  if (stopping) {
+    // Counted, so that a quit awaits this wait; none once the program quits.
+    const auto hold = work_.hold();
+    if (hold) stopping->wait_ended(std::chrono::steady_clock::now() + kEndWait, quit_.token());
+    stopping.reset();
+  }
   {
     std::lock_guard lock(mutex_);
     if (inner_.state.running) return inner_.state;
@@ -340,6 +377,8 @@
   }
   hand_over_awaited(meeting_id, sender);
   ended(meeting_id, unasked);
+  // Only now may a start that waited for this end go on.
+  listener->set_ended();
   sender.reset();
   listener.reset();
 }
